Setting a preference to the value it already has still queues a write, so a frame that merely repeats stored values hands the backing a batch that changes nothing. Commits happen at the end of every frame, so a screen that keeps setting the same volume or level causes needless durable writes. Setting a key to the value and kind it already holds should queue nothing. Likewise, deleting a key that was written after a still-pending DeleteAll should leave just the DeleteAll waiting. The pending count should drop accordingly, while reads and the committed state stay as they are.

The store keeps two records: `mValues`, which answers reads, and `mPending`, which is handed to the derived class on commit. At present `SetInt`, `SetFloat` and `SetString` go straight to `Set`, and `Set` assigns the value to `mPending.changes` and then to `mValues` without looking at what is already there. A setter call therefore always leaves an entry in the batch, even when the key already holds exactly that value.

This matters because of how often commits happen. The engine calls `Commit()` at the end of every frame and after each focus or pause notification, and game code is encouraged to write progress the moment it changes. `Commit()` has an early return for an empty batch, but one repeated setter call is enough to defeat it. With the SQLite backing, each such frame probably costs a transaction that stores what was already stored.

Take a store where "level" holds the integer 3 and nothing is pending. Under the present lines, `SetInt("level", 3)` puts "level" with 3 into `mPending.changes`, `PendingCount()` becomes 1, and the next `Commit()` calls `WriteBatch`. Under the new lines the setter finds the 3 in `mValues` and returns, `PendingCount()` stays 0, and `Commit()` returns early. `SetInt("level", 4)` behaves as it does now: both records receive 4 and one row waits.

The check can rely on `mValues` alone because of an invariant: `mValues` equals the state of the backing with `mPending` applied. The constructor is documented to start from the state that the backing already holds, and the setters and deletes update both records together. So if `mValues` holds the requested value, that value is either durable already or waiting in the batch, and in both cases queuing it again adds nothing. This also covers a refused commit, because the refused batch stays queued and a repeated setter call finds its value there.

The comparison has to respect the kind of the value. `Lookup` returns null both for a missing key and for a value of another kind, and I treat null as "must be written". If "volume" holds the integer 1 and someone calls `SetFloat("volume", 1.0f)`, `Lookup<float>` gives null and the write is queued, which is necessary because the float replaces the integer and later `GetInt` calls depend on that. Comparing numbers across kinds would lose this replacement.

Floats need more care than integers and text. With `==`, 0.0f and -0.0f are equal, so a store holding 0.0f would silently ignore `SetFloat("x", -0.0f)` and reads would keep returning the positive zero. A NaN, on the other hand, is never equal to itself and would be queued on every call. Comparing the bits through `std::bit_cast` to `uint32_t` solves both: the negative zero is written, and a NaN with the same bits as the stored one is recognised. `std::bit_cast` needs C++20, which the defaulted `operator==` on `PrefEntry` already requires.

I put the check in the three typed setters rather than in `Set`. `Set` receives a finished `PrefValue`, so a check there would come after `SetString` has already built a `std::string` from its `string_view`. In the typed setter the text can be compared with the stored string directly, so a repeated long JSON value costs a lookup and a comparison but no copy. It also avoids the variant's own `==`, which would bring back the float problem. `Set` then remains the place that queues unconditionally, and its comment should say so.

Deletes have a related redundancy. `DeleteKey` queues `std::nullopt` because the backing may still hold an older value, and that reason is sound in general. It does not hold while `mPending.deleteAll` is set, because `ApplyTo` clears the map before it applies the changes, and the documented meaning of `deleteAll` is the same for any backing. A key that is visible at that point must have been written after the `DeleteAll`, so removing its queued write is enough.

For example, after `DeleteAll()`, `SetInt("coins", 5)` and `DeleteKey("coins")`, the present lines leave `deleteAll` set plus a deletion of "coins", so `PendingCount()` is 2. The new lines remove "coins" from both maps and `PendingCount()` is 1. The committed result is the same, an empty store. Without a pending `DeleteAll`, the deletion must still be queued, and I leave that path as it is.

Removing a key by `string_view` now happens in three places: the deletion branch of `ApplyTo` and both maps in `DeleteKey`. It needs a `find` followed by an `erase` on the iterator, because `erase` does not accept a `string_view` key before C++23. A small `Remove` template next to `Assign` holds that step and reports whether the key was there, which gives `DeleteKey` its early return for a missing key. In `ApplyTo` the behaviour stays the same.

I considered going further and dropping a change that returns to the durable value within one batch, such as 3 to 4 and back to 3. At that point `mValues` holds 4, so the second call differs and is queued, which is safe but redundant. Recognising it would take a third record of what the backing holds, and therefore another copy of every value. That is a high price for a rare pattern, whereas repeating the current value is a natural result of code that writes its state every frame.

The visible differences are limited to the batch: `PendingCount()` can be lower, and `WriteBatch` is not called for a batch that ends up empty. A test elsewhere that counts batches while setting identical values would notice this, so such expectations still have to be checked.

Tests should pin down that repeating an integer, a float and a text value after a successful commit leaves `PendingCount()` at 0 and does not reach `WriteBatch`. They should also cover a change of kind with an equal number, -0.0f over 0.0f, a repeated NaN, and a repeated value after a refused commit, where the count must stay at 1 and the next commit must still deliver it. For deletes, the "coins" sequence should give 1, and an ordinary deletion of a committed key should still queue one row.

@@ -3,9 +3,16 @@
  * each key. Setters and deletes update both at once, so a write is readable before Commit() passes
  * the batch to the derived class. ApplyTo replays a batch on another map, which is how MemoryStore
  * commits.
+ *
+ * The batch leaves out changes that would make no difference to the backing. mValues equals the
+ * state of the backing with mPending applied, so a value found in mValues is either durable or
+ * queued already, and setting it again queues nothing. A key deleted while a DeleteAll is pending
+ * needs no deletion of its own.
  */
 #include "platform/store/batching_store.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -18,6 +25,34 @@
     // missing key and return the default.
     const auto it = values.find(key);
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// IsStored tells whether writing `value` over `current` would change nothing. `current` comes from
+// Lookup: it is null for a missing key or a value of another kind, and both have to be written.
+bool IsStored(const int32_t* current, int32_t value) {
+    return current && *current == value;
+}
+
+bool IsStored(const float* current, float value) {
+    // Compares the bits, because == takes 0.0f and -0.0f for the same value and a NaN for
+    // different from itself.
+    return current && std::bit_cast<uint32_t>(*current) == std::bit_cast<uint32_t>(value);
+}
+
+bool IsStored(const std::string* current, std::string_view value) {
+    return current && *current == value;
+}
+
+template <typename Map>
+bool Remove(Map& map, std::string_view key) {
+    // Erases through an iterator, since erase() takes no string_view key before C++23. Returns
+    // whether the key was there.
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        return false;
+    }
+    map.erase(it);
+    return true;
 }
 
 template <typename Map, typename Value>
@@ -43,8 +78,8 @@
     for (const auto& [key, change] : changes) {
         if (change) {
             Assign(values, key, *change);
-        } else if (const auto it = values.find(key); it != values.end()) {
-            values.erase(it);
+        } else {
+            Remove(values, key);
         }
     }
 }
@@ -67,14 +102,24 @@
 }
 
 void BatchingStore::SetInt(std::string_view key, int32_t value) {
+    if (IsStored(Lookup<int32_t>(mValues, key), value)) {
+        return;
+    }
     Set(key, PrefValue(value));
 }
 
 void BatchingStore::SetFloat(std::string_view key, float value) {
+    if (IsStored(Lookup<float>(mValues, key), value)) {
+        return;
+    }
     Set(key, PrefValue(value));
 }
 
 void BatchingStore::SetString(std::string_view key, std::string_view value) {
+    // Compares before building the string, so repeating a long text copies nothing.
+    if (IsStored(Lookup<std::string>(mValues, key), value)) {
+        return;
+    }
     Set(key, PrefValue(std::string(value)));
 }
 
@@ -83,11 +128,15 @@
 }
 
 void BatchingStore::DeleteKey(std::string_view key) {
-    const auto it = mValues.find(key);
-    if (it == mValues.end()) {
+    if (!Remove(mValues, key)) {
         return;
     }
-    mValues.erase(it);
+    if (mPending.deleteAll) {
+        // The key was written after the DeleteAll, which already clears any older value from the
+        // backing, so dropping the queued write is enough.
+        Remove(mPending.changes, key);
+        return;
+    }
     // Queues a deletion instead of dropping the queued change, because the backing may still hold
     // an older value.
     Assign(mPending.changes, key, std::nullopt);
@@ -117,6 +166,7 @@
 }
 
 void BatchingStore::Commit() {
+    // A frame that changed nothing ends here, even if its setters repeated stored values.
     if (mPending.Empty()) {
         return;
     }
@@ -131,6 +181,7 @@
 }
 
 void BatchingStore::Set(std::string_view key, PrefValue value) {
+    // Queues without comparing: the typed setters have already left out a value that is stored.
     // Copies the value into the batch first, since the next line moves it away.
     Assign(mPending.changes, key, value);
     Assign(mValues, key, std::move(value));
